The product path tests write each registry value at a spelled-out key and name, so `InstallPathValueOf` is never checked directly. If it disagreed with `ResolveProductPaths`, an installation recorded where it says would not be found, and no check here would report that. Please cover products using `InstallPath`, `EXEPath` and `Path`: the name it gives, and that a folder recorded there is resolved.

`ResolveProductPaths` reads an installation folder, and `InstallPathValueOf` tells other code which key and value name hold that folder. The two have to agree. The present loop writes `r.value` at `r.key` and `r.name`, which are literals in the test's own table, and then compares `installDir`. That covers the reading side only. Whether the resolver itself uses `InstallPathValueOf` still has to be checked, but a test should not rest on that: if the two ever hold separate copies of the rule, they can drift apart while these checks keep passing.

The most direct check is a round trip. For each product I ask `InstallPathValueOf` for the place, write a folder there through `WriteRegValue`, and expect the resolver to return that folder. I also compare the name with a literal, because a round trip alone would still pass if both sides changed to the same wrong name. I don't repeat the key as a literal. The existing table already writes at fixed keys, so a wrong key in only one of the two functions shows up as an empty `installDir` in the new test.

The new test needs the same step as the old one: make a product current, then resolve. Today that step is a lambda local to the first test, so I move it to a file-level function, `Resolve`, instead of copying it. `UiFixture::SetProduct` already fills `ProductKey` and `ProductDirName` from the product row, so the function can call it. It also sets `ProductName`, which the lambda does not. That matches the record as the program's start leaves it and should have no effect on the paths. The existing expectations keep their values and only call the function by its new name.

Two examples show the difference. Suppose `InstallPathValueOf` answered `InstallPath` for the third product in the new table, whose value is `EXEPath`. The present test never calls it, so nothing fails. In the new test the name comparison fails at once, and if the resolver still reads `EXEPath`, the folder written under the wrong name comes back as an empty string. With the correct answer, the lookup gives `EXEPath`, `installDir` is empty before the write, and afterwards it is `C:\Apps\` followed by the product key. The fourth product behaves the same way with `Path`.

The empty check before each write matters because all four products share one fixture. It shows that the folder found afterwards comes from the value just written, and not from one recorded for an earlier product. I also expect `WriteRegValue` to return true, so a failed write is reported as such and not mistaken for a lookup fault. I limit the table to products that keep their own folder directly. The first test shows that some others are resolved below another product's folder, and for those a simple round trip is probably not the right expectation.

@@ -6,6 +6,12 @@
 #include "ui_fixture.h"
 
 using namespace updexar;
+
+// Makes the product current, as the start does, and resolves its folders.
+static ProductPaths Resolve(const std::string& product) {
+    uitest::UiFixture::SetProduct(product);
+    return ResolveProductPaths();
+}
 
 // Each row writes one value, then resolves a product's folders; the rows build on each other.
 TEST(ProductPaths, EachProductFindsItsInstallationByItsOwnValueAndTheFolderName) {
@@ -28,19 +34,29 @@
         {g, "InstallPath", "C:\\Apps\\Galvano", "Pelmar", ""},
         {"Software\\VEKInfo\\O", "AppPath", "C:\\Data", "O", ""},
     };
-    auto resolve = [](const std::string& product) {
-        const ProductRow* row = ProductByKey(product);
-        Shared().ProductKey = std::string(row->key);
-        Shared().ProductDirName = std::string(row->dirName);
-        return ResolveProductPaths();
-    };
     for (const auto& r : rows) {
         WriteRegValue(platform::RegRoot::LocalMachine, r.key, r.name, RegKindText, r.value);
-        EXPECT_EQ(resolve(r.product).installDir, r.installDir) << r.product << " after " << r.name << "=" << r.value;
-        if (&r < rows + 3) { EXPECT_EQ(resolve(r.product).dataDir, "\\\\SERVER\\Data\\Galvano"); }  // whatever the folder
+        EXPECT_EQ(Resolve(r.product).installDir, r.installDir) << r.product << " after " << r.name << "=" << r.value;
+        if (&r < rows + 3) { EXPECT_EQ(Resolve(r.product).dataDir, "\\\\SERVER\\Data\\Galvano"); }  // whatever the folder
     }
-    EXPECT_EQ(resolve("O").dataDir, "");
+    EXPECT_EQ(Resolve("O").dataDir, "");
     // A 32-bit value where text is expected counts as missing.
     WriteRegValue(platform::RegRoot::LocalMachine, "Software\\VEKInfo\\Rovina", "InstallPath", RegKindDword, "7");
-    EXPECT_EQ(resolve("Rovina").installDir, "");
+    EXPECT_EQ(Resolve("Rovina").installDir, "");
 }
+
+// What is recorded where InstallPathValueOf says is what the resolver finds.
+TEST(ProductPaths, AnInstallationRecordedUnderTheNamedValueIsFound) {
+    uitest::UiFixture ui;
+    const struct {
+        std::string product, name;
+    } rows[] = {{"Galvano", "InstallPath"}, {"Aldova", "EXEPath"}, {"Dorvel", "EXEPath"}, {"Eskarn", "Path"}};
+    for (const auto& r : rows) {
+        const InstallPathValue at = InstallPathValueOf(r.product);
+        EXPECT_EQ(at.name, r.name) << r.product;
+        EXPECT_EQ(Resolve(r.product).installDir, "") << r.product << " before anything is recorded";
+        const std::string folder = "C:\\Apps\\" + r.product;
+        EXPECT_TRUE(WriteRegValue(platform::RegRoot::LocalMachine, at.key, at.name, RegKindText, folder));
+        EXPECT_EQ(Resolve(r.product).installDir, folder) << r.product << " recorded at " << at.key << "\\" << at.name;
+    }
+}
